The fuzz target for HEX records feeds the input to the checks as it comes. A run therefore reaches a whole record only when the fuzzer happens to produce a matching byte count and checksum. Most inputs end at an early refusal, and the accepting path gets little exercise. Every input should also yield a well-formed record text, with varying letter case and surrounding blanks. The converter, the tool's reader and the flash checks must agree on it. The same record with one byte altered must be refused by the reader and the flash checks. Today's raw checks stay.

The target gives the fuzzer's bytes straight to the code under test. They are taken once as record text and once as a binary record, and each status is compared with an expected one. That is good for finding odd refusals, but it says little about records that are right. The call to btldrProgramFlash on the raw input shows why: a status of -20 needs a first byte equal to the length minus 5 and a byte sum that is a multiple of 256.

A fuzzer can learn the count byte from coverage, but a checksum that depends on all the other bytes is hard to hit by mutation. For text it is harder still, because each mutation also has to leave a ':' and hexadecimal digits in place. The requirement that a record accepted by the reader gets TAVIX_ERR_NOT_CONNECTED sits inside a condition, so for most inputs it is probably never evaluated.

The way out is to build the record instead of waiting for it. I take the input as the parts of a record, which are type, address and payload, and let tavix::hexRecord compute the count and checksum. tavix::hexLine then turns the bytes into text. Both come from the tool's own writer, so the converter is also tested against the text that the writer really produces. A second writer inside the target would only add code that could be wrong.

I considered a custom mutator that repairs the checksum. It would change what the fuzzer explores for the whole target, and it would move inputs away from the malformed texts that the raw checks want. Deriving a second case from the same bytes leaves the raw checks running on exactly the bytes they get now, and saved inputs remain useful.

The existing text comparison is what the built record needs as well, so it should serve both. I turn that body into checkText, which takes the link, a pointer and a size, and the entry point calls it with the raw input. The link becomes a parameter because one input now runs the comparison three times. Constructing one TAVIXLink per input, as today, avoids needless set-up, and the present code already makes several flash calls on one unconnected link.

On the written record I want firm requirements, not conditional ones. expectedConversion must return TAVIX_OK and give the very bytes that hexRecord made, and expectedProgramStatus must be TAVIX_ERR_NOT_CONNECTED. readerRecord must succeed with the same bytes. This also pins the expectations written in the target, since a mistake shared by the converter and its model would show up against the writer. checkText then runs the library's converter and both flash calls on the text.

Take the seven input bytes 00 00 00 00 01 00 00. Under the present lines the binary check expects -406, because the first byte is 0 and the length minus 5 is 2. Under the new lines the fifth byte becomes the type and the payload is empty, so the record is 00 00 00 01 FF and its text is ":00000001FF". The flash calls have to answer -20 for it. The change byte is 0, which counts as 1, so the first byte becomes 01 and the altered record must give -406.

A second input, 06 FF 04 10 00 01 00 AB, shows the options. Its first byte selects one leading space and a CR LF line end, and FF makes every letter lower case. The type is 0, the address is 0x0100 and the payload is AB, so the text is " :01010000ab53" followed by CR LF. Byte 4 is then altered with 0x10, which turns AB into BB. The sum becomes 0x110, no longer a multiple of 256, and -406 is due. As a raw binary record the same eight bytes give -406 as well, since 6 is not 3.

The altered record is always wrong, and that has to hold for the requirement to be sound. An exclusive or with a value other than 0 changes the byte, and the sum moves by at least 1 and at most 255, so it cannot be a multiple of 256 again. If the count byte is the one altered, the length fails too. The text still consists of complete digit pairs, so the conversion itself still succeeds, and only the reader and the flash checks refuse.

The limits matter at both ends. An empty input gives zeros for every option and an empty payload, which is still a valid record of five bytes. The payload is capped at 255 bytes because the count is one byte, and the largest record then has 260 bytes and 520 digits, the longest that the converter is meant to take. The altered position comes from one byte modulo the record size, so for records over 256 bytes the last few positions are not chosen. The checksum of shorter records is still reached, which is enough here.

The buffer needs care. A std::string keeps a terminating 0 after its characters, so a converter that read one byte too far would get away with it. The text is therefore copied into a vector of exactly its size, which gives it the same property as the fuzzer's own buffer. The address bytes are read into separate variables, because the order of two input.byte() calls within one expression is not specified.

I do not restrict the type to the known values. decodeHexRecord is documented as checking the start code, digits, byte count and checksum, and the record type belongs to the parsing of a whole file. What still has to be checked is the target's speed, since each input now converts three texts instead of one. The texts are at most a few hundred characters, so the cost is probably acceptable.

@@ -12,12 +12,20 @@
 // binary record checks of btldrProgramFlash run on the converted record and
 // on the input taken as a binary record: on a link that is not connected a
 // record that passes them reaches the pipe write, which refuses with -20.
+//
+// Raw input seldom has the count and the checksum of a whole record. So the
+// input is also taken as the parts of one (checkWrittenRecord): the tool's
+// writer (tools/hex) makes its text, on which the converter, the reader and
+// the flash checks must agree; with one byte changed, the reader and the
+// flash checks must refuse it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "HexFile.h"
+#include "HexWriter.h"
 #include "link/TAVIXLink.h"
 
 #include <string>
@@ -78,9 +86,9 @@
     return TAVIX_ERR_NOT_CONNECTED;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A record text through the converter, the reader and the flash checks, each
+// compared with what is expected of it.
+void checkText(Link& link, const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const unsigned length = static_cast<unsigned>(size);
 
@@ -105,11 +113,67 @@
         FUZZ_REQUIRE(expectedProgramStatus(read.data(), read.size()) == TAVIX_ERR_NOT_CONNECTED);
     }
 
-    Link link;
     const TAVIXError programStatus = status == TAVIX_OK ? expectedProgramStatus(record, recordLength) : expectedStatus;
     FUZZ_REQUIRE(link.btldrProgramFlashAscii(text, length) == programStatus);
     if (status == TAVIX_OK) FUZZ_REQUIRE(link.btldrProgramFlash(record, recordLength) == programStatus);
     delete[] record;
+}
+
+// A binary record as text, in a buffer of exactly its size (the 0 that ends
+// a std::string would hide a read past the end). `blanks` chooses the line
+// end and the spaces before the ':', `lower` the letters in lower case.
+Bytes writtenText(const Bytes& record, uint8_t blanks, uint8_t lower) {
+    static const char* const lineEnds[4] = {"", "\n", "\r\n", " \r\n"};
+    std::string text(static_cast<size_t>((blanks >> 2) & 3), ' ');
+    text += tavix::hexLine(record, lineEnds[blanks & 3]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool letter = text[i] >= 'A' && text[i] <= 'F';
+        if (letter && ((lower >> (i % 8)) & 1) != 0) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+// The input as the parts of a record: four bytes of options, the type, the
+// address (high byte first), and up to 255 data bytes.
+void checkWrittenRecord(Link& link, const uint8_t* data, size_t size) {
+    tavixfuzz::Input input(data, size);
+    const uint8_t blanks = input.byte();
+    const uint8_t lower = input.byte();
+    const size_t place = input.byte();
+    const uint8_t change = input.byte();
+    const uint8_t type = input.byte();
+    const uint8_t addressHigh = input.byte();
+    const uint8_t addressLow = input.byte();
+    Bytes payload(std::min<size_t>(input.remaining(), 255));
+    input.bytes(payload.data(), payload.size());
+
+    Bytes record = tavix::hexRecord(type, static_cast<uint16_t>(addressHigh * 256 + addressLow), payload);
+    const Bytes text = writtenText(record, blanks, lower);
+    Bytes converted;
+    FUZZ_REQUIRE(expectedConversion(text.data(), text.size(), converted) == TAVIX_OK);
+    FUZZ_REQUIRE(converted == record);
+    FUZZ_REQUIRE(expectedProgramStatus(record.data(), record.size()) == TAVIX_ERR_NOT_CONNECTED);
+    Bytes read;
+    FUZZ_REQUIRE(readerRecord(text.data(), text.size(), read));
+    FUZZ_REQUIRE(read == record);
+    checkText(link, text.data(), text.size());
+
+    // One byte changed: the sum is no longer a multiple of 256.
+    uint8_t& changed = record[place % record.size()];
+    changed = static_cast<uint8_t>(changed ^ (change == 0 ? 1 : change));
+    const Bytes badText = writtenText(record, blanks, lower);
+    FUZZ_REQUIRE(expectedProgramStatus(record.data(), record.size()) == TAVIX_ERR_BTLDR_BAD_RECORD);
+    FUZZ_REQUIRE(!readerRecord(badText.data(), badText.size(), read));
+    checkText(link, badText.data(), badText.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const unsigned length = static_cast<unsigned>(size);
+    Link link;
+    checkText(link, data, size);
+    checkWrittenRecord(link, data, size);
 
     // The input as a binary record.
     FUZZ_REQUIRE(link.btldrProgramFlash(data, length) == expectedProgramStatus(size == 0 ? nullptr : data, size));
